When EXIF is added to a TIFF file and that fails, the user gets only "cannot add the EXIF IFD", whether the disk is full, the file would pass 4 GB or IFD0 lacks a pointer field. Worse, a missing or unsuitable pointer field is noticed only after the IFDs are already in the file, and a read or write that transfers only part of its bytes counts as a failure. Keep that message, but follow it with the cause. Check IFD0 before writing anything, and let partial or interrupted transfers continue. Successful results must stay the same.

The weak spot is `exif_tiff_append`. It sets `*why` to "cannot add the EXIF IFD" at the top and then returns false from several different places without adding to it. A bad header, a truncated entry table, a file near 4 GB, a failed `pwrite` and a missing placeholder field all end in the same sentence. In `tiff_io.cpp` that `why` is passed straight on as the cause of a failed save, so the sentence is probably what the user reads.

The second problem is the order of work. The function lays out the sub-IFDs, writes them at the end of the file, and only then walks the entries of IFD0 looking for `EXIF_IFD_TAG` and `GPS_IFD_TAG`. A field with the wrong type or count is discovered inside that loop, and a missing one only after it. By then the file has grown, and one of the two pointers may already have been filled in. Nothing about this check needs the write to have happened, because the entry table is in memory before the layout starts.

The third problem is how the transfers are judged. Each `pread` and `pwrite` is compared with the full length, and any other result is a failure. POSIX allows both calls to transfer fewer bytes than asked, and they can also fail with `EINTR`. Neither case means that the file is bad. A short write to a nearly full disk is also where the real reason gets lost, because `errno` is set only by the next call, which the present code never makes.

A concrete case shows the ordering problem. Take a little-endian TIFF of 1001 bytes whose IFD0 has a well-formed EXIF placeholder but no GPS one, and parts that hold both IFDs. Today `base` becomes 1002, the sub-IFDs are written there, the EXIF pointer is filled in, and then `at[1]` is still non-zero, so the function returns false with the bare sentence. With the new order the GPS lookup fails first, the file stays at 1001 bytes, and `why` reads "cannot add the EXIF IFD: IFD0 has no usable GPS pointer field".

A second case covers the transfers. Suppose that the sub-IFDs take 10000 bytes and the first `pwrite` accepts 4096 of them. The present comparison with `out.size()` fails at once. The new `file_write` advances by 4096 and asks for the remaining 5904 bytes at `base + 4096`. If the disk is full, that second call sets `ENOSPC`, and the text from `strerror` ends up in the message. If it succeeds, the save goes on normally.

I want the append code to read a TIFF the same way the block parser does, instead of repeating it. `ifd_read` and `exif_tiff_append` both read a two-byte count and then 12 bytes per entry, and `exif_parse` and the append both compare the first four bytes with the two byte-order marks. I pull these out as `entries_read` and `header_order`. `ExifSource` already abstracts where the bytes come from, so a small lambda over `file_read` is enough to feed the file into the shared reader.

The rule for a valid pointer field also exists twice: a count of 1 and a type of either LONG or 13. `pointer_take` applies it to a parsed field, while the append applies it to raw entry bytes. With `entry_read` producing an `ExifField` that has no value yet, one `is_pointer` serves both. The bare 13 gets the name `IFD_TYPE` there, next to `LONG_TYPE`.

I considered running `ifd_read` itself on IFD0 during the append. It does not fit, because it leaves out fields it cannot read and does not record where an entry sits in the table, and that position is exactly what the append needs for filling in the pointer. It would also load the values of unrelated fields. So `pointer_find` works on the raw table and returns the offset of the four value bytes, and `ifd_read` keeps its own job.

I also considered undoing a failed append by truncating the file to its old length. I leave that out. The image front promises to write under a temporary name and rename afterwards, so a failed save should discard the file anyway, and a rollback would add its own failure paths. Checking first removes the avoidable failures. For I/O errors, the sub-IFDs still go in before the pointers, so a failure while appending leaves the placeholders untouched.

Some details of the lookup have to survive. When a tag occurs twice, today's loop fills in the first occurrence, because `at[i]` is zeroed afterwards, and it fails if that first one is malformed. `pointer_find` stops at the first matching entry and returns whether it is a valid pointer, which gives the same outcome. A placeholder for an IFD that the parts do not have is still ignored, because the lookup runs only where `at[i]` is non-zero.

The size limits stay where they are. An `end` of `G_MAXUINT32` or more is refused, and so is a `base` plus layout size above `G_MAXUINT32`. I put both into one condition after the layout, since they have the same cause. For a file that is already too large, the layout then runs with a truncated `base`, but it only fills a buffer in memory that is dropped by the refusal. Both tests come before the pointer lookup and before any write.

Zero-length transfers need a moment's care. An IFD0 without entries asks for zero bytes, and parts without sub-IFDs give an empty `out`. Both loops return true at once for a length of zero, so an append with nothing to add still succeeds and writes nothing. A read that returns 0 with bytes still wanted means the end of the file. `file_read` sets `errno` to 0 for that, and `file_cause` turns it into "the file ends early". A write that returns 0 is reported as `EIO`, so that it cannot loop forever.

On the parser side nothing should change for callers. `exif_parse` still rejects blocks shorter than 8 bytes before it looks at the mark, and `ifd_read` still fails when the count or the table cannot be read. The message keeps its old wording as a prefix, so anything that looks for that phrase still finds it, while a comparison with the whole text would see the difference. A success still clears `why`.

A test should build a small TIFF in a temporary file in both byte orders. With both placeholders present, it should check that the two fields point at the appended IFDs and that `why` is empty. With the GPS placeholder missing, and again with its count set to 2, it should check that the call fails, that the message names the GPS field and that the file is byte for byte what it was. A file cut inside its entry table should give the "ends early" cause. Partial transfers are hard to provoke on an ordinary file, so those loops probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/codec.h"
@@ -15,6 +16,7 @@
 const guint16 ORIENTATION_TAG = 0x0112;
 const guint16 SHORT_TYPE = 3;
 const guint16 LONG_TYPE = 4;
+const guint16 IFD_TYPE = 13;
 const guint16 EXIF_IFD_TAG = 0x8769;
 const guint16 GPS_IFD_TAG = 0x8825;
 const guint16 INTEROP_IFD_TAG = 0xA005;
@@ -80,21 +82,47 @@
     (*out)[at + i] = (guchar)(v >> 8 * (big ? n - 1 - i : i));
 }
 
+// The byte order a classic TIFF header gives; false when its first four
+// bytes are not one's.
+bool header_order(const guchar *head, bool *big)
+{
+  *big = head[0] == 'M';
+  return !std::memcmp(head, *big ? "MM\0*" : "II*\0", 4);
+}
+
+// The entries of the IFD at `at`, 12 bytes each, as the source holds them.
+bool entries_read(const ExifSource &source, bool big, guint64 at, Bytes *entries)
+{
+  guchar head[2];
+  if (!source(at, 2, head))
+    return false;
+  entries->resize((size_t)get(head, 2, big) * 12);
+  return source(at + 2, entries->size(), entries->data());
+}
+
+// The field of one entry, without its value.
+ExifField entry_read(const guchar *e, bool big)
+{
+  return {(guint16)get(e, 2, big), (guint16)get(e + 2, 2, big), get(e + 4, 4, big), {}};
+}
+
+// Whether the field can hold the offset of one IFD.
+bool is_pointer(const ExifField &f)
+{
+  return f.count == 1 && (f.type == LONG_TYPE || f.type == IFD_TYPE);
+}
+
 // The IFD at `at`; fields of unknown types or whose values cannot be read
 // are left out. False when the IFD itself cannot be read.
 bool ifd_read(const ExifSource &source, bool big, guint64 at, ExifIfd *ifd, size_t *budget)
 {
-  guchar head[2];
-  if (!source(at, 2, head))
-    return false;
-  const guint32 count = get(head, 2, big);
-  Bytes entries((size_t)count * 12);
-  if (!source(at + 2, entries.size(), entries.data()))
-    return false;
-  for (guint32 i = 0; i < count; i++)
-    {
-      const guchar *e = entries.data() + (size_t)i * 12;
-      ExifField f = {(guint16)get(e, 2, big), (guint16)get(e + 2, 2, big), get(e + 4, 4, big), {}};
+  Bytes entries;
+  if (!entries_read(source, big, at, &entries))
+    return false;
+  for (size_t i = 0; i < entries.size(); i += 12)
+    {
+      const guchar *e = entries.data() + i;
+      ExifField f = entry_read(e, big);
       const size_t size = value_size(f.type, f.count);
       if (size == 0 || size > *budget)
         continue;
@@ -118,7 +146,7 @@
   for (auto f = ifd->begin(); f != ifd->end(); ++f)
     if (f->tag == tag)
       {
-        if (f->count == 1 && (f->type == LONG_TYPE || f->type == 13))
+        if (is_pointer(*f))
           offset = get(f->value.data(), 4, true);
         ifd->erase(f);
         break;
@@ -164,6 +192,66 @@
   return base + (guint32)start;
 }
 
+// Where in the entries the value of the pointer field `tag` stands; false
+// when the first field of that tag is no pointer, or there is none.
+bool pointer_find(const Bytes &entries, bool big, guint16 tag, size_t *value_at)
+{
+  for (size_t e = 0; e < entries.size(); e += 12)
+    {
+      const ExifField f = entry_read(&entries[e], big);
+      if (f.tag != tag)
+        continue;
+      *value_at = e + 8;
+      return is_pointer(f);
+    }
+  return false;
+}
+
+// Reads n bytes at file offset `at`, going on after a partial or interrupted
+// read. On failure errno tells why, 0 standing for the file's end.
+bool file_read(int fd, guint64 at, size_t n, guchar *to)
+{
+  while (n)
+    {
+      const ssize_t done = pread(fd, to, n, (off_t)at);
+      if (done < 0 && errno == EINTR)
+        continue;
+      if (done == 0)
+        errno = 0;
+      if (done <= 0)
+        return false;
+      to += done;
+      at += (guint64)done;
+      n -= (size_t)done;
+    }
+  return true;
+}
+
+// The same for writing; on failure errno is never 0.
+bool file_write(int fd, guint64 at, const Bytes &bytes)
+{
+  size_t written = 0;
+  while (written < bytes.size())
+    {
+      const ssize_t done =
+          pwrite(fd, bytes.data() + written, bytes.size() - written, (off_t)(at + written));
+      if (done < 0 && errno == EINTR)
+        continue;
+      if (done == 0)
+        errno = EIO;
+      if (done <= 0)
+        return false;
+      written += (size_t)done;
+    }
+  return true;
+}
+
+// What errno says after a failed file_read or file_write.
+std::string file_cause()
+{
+  return errno ? std::strerror(errno) : "the file ends early";
+}
+
 }  // namespace
 
 int exif_orientation(const std::vector<guchar> &exif)
@@ -204,10 +292,9 @@
 
 bool exif_parse(const std::vector<guchar> &exif, ExifParts *parts)
 {
-  if (exif.size() < 8 ||
-      (std::memcmp(exif.data(), "MM\0*", 4) && std::memcmp(exif.data(), "II*\0", 4)))
-    return false;
-  const bool big = exif[0] == 'M';
+  bool big = false;
+  if (exif.size() < 8 || !header_order(exif.data(), &big))
+    return false;
   const ExifSource source = [&](guint64 at, size_t n, guchar *to) {
     if (at > exif.size() || n > exif.size() - at)
       return false;
@@ -253,45 +340,51 @@
 
 bool exif_tiff_append(int fd, const ExifParts &parts, std::string *why)
 {
-  *why = "cannot add the EXIF IFD";
+  const auto refuse = [why](const std::string &cause) {
+    *why = "cannot add the EXIF IFD: " + cause;
+    return false;
+  };
+  const ExifSource source = [fd](guint64 from, size_t n, guchar *to) {
+    return file_read(fd, from, n, to);
+  };
   guchar head[8];
-  if (pread(fd, head, 8, 0) != 8 ||
-      (std::memcmp(head, "MM\0*", 4) && std::memcmp(head, "II*\0", 4)))
-    return false;
-  const bool big = head[0] == 'M';
+  if (!source(0, 8, head))
+    return refuse(file_cause());
+  bool big = false;
+  if (!header_order(head, &big))
+    return refuse("not a classic TIFF file");
   const guint32 ifd0 = get(head + 4, 4, big);
-  guchar count_bytes[2];
-  if (pread(fd, count_bytes, 2, ifd0) != 2)
-    return false;
-  Bytes entries((size_t)get(count_bytes, 2, big) * 12);
+  Bytes entries;
+  if (!entries_read(source, big, ifd0, &entries))
+    return refuse(file_cause());
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (pread(fd, entries.data(), entries.size(), ifd0 + 2) != (ssize_t)entries.size() || end < 0 ||
-      end >= G_MAXUINT32)
-    return false;
+  if (end < 0)
+    return refuse(file_cause());
   const guint32 base = (guint32)(end + 1) / 2 * 2;
   Bytes out;
   guint32 at[2] = {0, 0};
   exif_sub_ifds_write(parts, big, base, &out, &at[0], &at[1]);
   // Offsets past 4 GB would have wrapped.
-  if ((guint64)base + out.size() > G_MAXUINT32 ||
-      pwrite(fd, out.data(), out.size(), base) != (ssize_t)out.size())
-    return false;
+  if (end >= G_MAXUINT32 || (guint64)base + out.size() > G_MAXUINT32)
+    return refuse("the file would pass 4 GB");
+  // Both fields are found before the file is touched.
   const guint16 tags[2] = {EXIF_IFD_TAG, GPS_IFD_TAG};
-  for (size_t e = 0; e < entries.size(); e += 12)
-    for (int i = 0; i < 2; i++)
-      if (get(&entries[e], 2, big) == tags[i] && at[i])
-        {
-          const guint32 type = get(&entries[e + 2], 2, big);
-          if ((type != LONG_TYPE && type != 13) || get(&entries[e + 4], 4, big) != 1)
-            return false;
-          Bytes value(4);
-          put(&value, 0, at[i], 4, big);
-          if (pwrite(fd, value.data(), 4, ifd0 + 2 + e + 8) != 4)
-            return false;
-          at[i] = 0;
-        }
-  if (at[0] || at[1])
-    return false;
+  const char *const names[2] = {"EXIF", "GPS"};
+  size_t value_at[2] = {0, 0};
+  for (int i = 0; i < 2; i++)
+    if (at[i] && !pointer_find(entries, big, tags[i], &value_at[i]))
+      return refuse(std::string("IFD0 has no usable ") + names[i] + " pointer field");
+  // The pointers go last, so that they never lead to IFDs not yet written.
+  if (!file_write(fd, base, out))
+    return refuse(file_cause());
+  for (int i = 0; i < 2; i++)
+    if (at[i])
+      {
+        Bytes value(4);
+        put(&value, 0, at[i], 4, big);
+        if (!file_write(fd, (guint64)ifd0 + 2 + value_at[i], value))
+          return refuse(file_cause());
+      }
   why->clear();
   return true;
 }
